The station tests compare a printer's whole SHA-256 only when its upgrade completed. For a printer that fails or aborts, they check just the twelve digits in the terminal's table, so a shortened or wrong hash in the log's copy or in the JSON would pass. Those two places are where a service technician finds out what such a printer was really sent. Please have the tests pin the whole hash for completed, failed and aborted printers in both the log's table and the JSON, including the log's table after a termination.

The terminal's table shortens a hash to twelve digits and an ellipsis, which is what `Shortened` produces. Somebody who needs the whole value therefore has to look outside that table, for instance in the `--log` file or the JSON. For a printer that completed, the tests already look for that whole value in the log. For one that failed or was aborted they stop at the shortened form, although this is the case where it matters most how much of the image went out.

The cause is mostly the shape of the fixture. `ExpectRow` matches a row against `lines`, the collected standard output, and it can look nowhere else. The sixty-column test needs the log's table, so it builds its own regular expression from the same pieces, including the escaping of the device path. The killed-process test builds a third one, because its row has dashes for the time and the hash. Any further check of the log would mean another copy, and that probably explains why there are so few.

I make the row check take the lines it searches. `ExpectRowIn` gets the vector of lines, the columns and, as a last parameter with a default, the pattern for the time. `ExpectRow` stays as the short form for standard output and passes `lines` on, so its existing calls keep their arguments and their meaning. `LoggedIn` reads the log into lines through `SplitLines`, as the two tests do by hand today.

I considered a flag on `ExpectRow` that switches between terminal and log. It would need the log's path as well, and it would hide in a boolean which output is being checked. Passing the lines keeps that plain at the call, and it lets one read of the log serve several rows.

The time has to be a parameter because of the killed printer. Its row in the log ends in two dashes, which the usual pattern of digits, a point, one digit and an "s" cannot match. With "-" given for both the hash and the time, the new expression is `" +failed +1/2 +- +(-)"` after the device. It accepts exactly what the hand-written one accepts, since the only difference is the capture group around the last column.

The capture group serves the terminated run. When SIGTERM arrives in the middle of a bank, the test cannot know how many bytes had gone out, so it has no expected hash to compute. What it can demand is agreement: the log's row must hold 64 hexadecimal digits, and shortening them must give the text that the terminal showed. For that, the row check returns its last column. If no row matches, the count expectation has already failed and the returned string is empty, which `Shortened` handles because `substr(0, 12)` is valid on an empty string.

The four-printer test is the natural place for the known values, because it has two completed printers, a silent one and a faulty one in a single run. It only needs a `--log` in a temporary folder of its own. The silent printer is a good example: it was sent no image bytes, so its hash is that of empty input, which begins with e3b0c44298fc and ends with 7852b855. Today the test expects `e3b0c44298fc…` on the terminal and never opens a log. If the log's copy were shortened to that same text for an aborted printer, the test would still pass. With the new check on the log, the pattern is the full 64 digits, no row matches, and the count is 0 where 1 is expected.

The faulty printer shows the other kind of mistake. Banks go out from the highest down, so with pages 0 to 7 it gets pages 4 to 7 first and then reports its fault. That is four pages of 16384 bytes and a two-byte checksum, 65538 bytes in all, and `facts::Transfer(image, 4, 7)` computes them independently of the product. If the log gave the hash of the entire transfer instead, nothing in this test would notice today. Under the new lines the row for `devices[3]` must end in the hash of those 65538 bytes.

The JSON test has the same gap. Its `want` table lists the outcome, the reason, the text and the finished banks for each printer, but no hash. I give each entry an optional one: the transfer of pages 0 to 7 for the completed printer, empty input for the silent one, and pages 4 to 7 for the faulty one. The printer whose port does not exist carries `std::nullopt`, because its upgrade never begins and there is no transfer to compare. An optional states this more clearly than a special string would.

These expectations rest on the program using one hash for the terminal, the log and the JSON. The present checks make that likely: the terminal's digits for the silent and the faulty printer are already pinned to the same inputs, and the log is already known to hold the whole hash for completed printers. I still have to run the tests against the built program to confirm it for the JSON of an aborted printer, where the schema check would also accept null.

In the killed-process test I also check the healthy printer's row in the log. One process dying must not spoil the neighbour's entry, and that run uses `--json`, so the log is its only table. The row should read completed, 2/2, with the whole hash of pages 0 to 7. The victim's row is checked as strictly as before.

The failure message deserves a thought, because a log holds far more than a table. The existing code prints only lines without a colon followed by a space, and I keep that filter, so the printers' own prefixed lines stay out of the message. Matching stays cheap as well: the expression starts with the literal device path and must match the entire line, so other lines are rejected within their first characters.

@@ -36,18 +36,37 @@
     }
     // A hash as the table on the terminal shows it: its first 12 digits.
     static std::string Shortened(const std::string& sha256) { return sha256.substr(0, 12) + "…"; }
-    // The table's row of `device`, matched against its columns.
-    void ExpectRow(const std::string& device, const std::string& outcome, const std::string& banks,
-                   const std::string& sha256) const {
+    // The lines of the file --log wrote.
+    static std::vector<std::string> LoggedIn(const std::string& path) {
+        std::ifstream in(path);
+        return SplitLines(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    // The row of `device` in the table among `shown`, matched against its
+    // columns. Returns the hash it shows; empty if there is no such row.
+    static std::string ExpectRowIn(const std::vector<std::string>& shown, const std::string& device,
+                                   const std::string& outcome, const std::string& banks,
+                                   const std::string& sha256,
+                                   const std::string& time = R"([0-9]+\.[0-9] s)") {
         const std::regex row(std::regex_replace(device, std::regex(R"([/.])"), R"(\$&)") + " +" + outcome +
-                             " +" + banks + R"( +[0-9]+\.[0-9] s +)" + sha256);
+                             " +" + banks + " +" + time + " +(" + sha256 + ")");
         int found = 0;
+        std::string hash;
         std::string table;
-        for (const auto& l : lines) {
-            found += std::regex_match(l, row) ? 1 : 0;
+        for (const auto& l : shown) {
+            std::smatch columns;
+            if (std::regex_match(l, columns, row)) {
+                ++found;
+                hash = columns[1].str();
+            }
             if (l.find(": ") == std::string::npos) table += l + "\n";
         }
         EXPECT_EQ(found, 1) << device << " " << outcome << " in\n" << table;
+        return hash;
+    }
+    // The same for the table on the terminal.
+    std::string ExpectRow(const std::string& device, const std::string& outcome, const std::string& banks,
+                          const std::string& sha256) const {
+        return ExpectRowIn(lines, device, outcome, banks, sha256);
     }
     // The process kelvane started for `device`; 0 if there is none.
     pid_t PrinterProcess(const std::string& device) const {
@@ -95,7 +114,9 @@
     SimProcess faulty({"--flash-bad-instead", "1"});
     const std::vector<std::string> devices = {good.Devices()[0], silent.Device(), good.Devices()[1],
                                               faulty.Device()};
-    Start(QStringList{"--console", "--timeout", "3"} + DeviceArgs(devices));
+    TempDir logs;
+    const std::string log = logs.File("service.log");
+    Start(QStringList{"--console", "--timeout", "3", "--log", QString::fromStdString(log)} + DeviceArgs(devices));
     ASSERT_EQ(Finish(), 1) << kelvane.readAllStandardError().toStdString();
 
     for (const char* file : {"flash.bin.1", "flash.bin.2"})
@@ -114,6 +135,12 @@
     // The faulty printer was sent the first bank and failed to program it:
     // a failure with that fault, not an abort.
     ExpectRow(devices[3], "failed", "0/2", Shortened(Sha256(facts::Transfer(image, 4, 7))));
+    // The log's copy has the same rows, each hash whole however it ended.
+    const auto logged = LoggedIn(log);
+    ExpectRowIn(logged, devices[0], "completed", "2/2", sent);
+    ExpectRowIn(logged, devices[2], "completed", "2/2", sent);
+    ExpectRowIn(logged, devices[1], "aborted", "0/2", Sha256({}));
+    ExpectRowIn(logged, devices[3], "failed", "0/2", Sha256(facts::Transfer(image, 4, 7)));
 
     // Each printer's lines carry its device, and tell its own story.
     for (const auto& d : {devices[0], devices[2]}) {
@@ -176,16 +203,10 @@
         const auto columns = std::count_if(row->begin(), row->end(), [](char c) { return (c & 0xC0) != 0x80; });
         EXPECT_LE(columns, 60) << *row;
     }
-    std::ifstream in(logs.File("service.log"));
-    const auto logged = SplitLines(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const auto logged = LoggedIn(logs.File("service.log"));
     for (const std::string& device : sims.Devices()) {
         ExpectRow(device, "completed", "1/1", Shortened(sent));
-        const std::regex whole(std::regex_replace(device, std::regex(R"([/.])"), R"(\$&)") +
-                               R"( +completed +1/1 +[0-9]+\.[0-9] s +)" + sent);
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                                [&](const std::string& l) { return std::regex_match(l, whole); }),
-                  1)
-            << device << "\n" << ::testing::PrintToString(logged);
+        ExpectRowIn(logged, device, "completed", "1/1", sent);
     }
 }
 
@@ -281,11 +302,13 @@
         const char* reason;  // "": null
         std::string text;
         int banksDone;
+        std::optional<std::string> sha256;  // none: the upgrade never began
     } want[] = {
-        {"completed", "", "升级完毕!", 2},
-        {"aborted", "no-answer", "升级被中止。", 0},
-        {"failed", "flash-fault", "编程完毕，闪存坏，从试！", 0},
-        {"refused", "port-not-found", "串口设备 " + missing + " 不存在，请检查打印机电缆是否插好。", 0},
+        {"completed", "", "升级完毕!", 2, Sha256(facts::Transfer(image, 0, 7))},
+        {"aborted", "no-answer", "升级被中止。", 0, Sha256({})},
+        {"failed", "flash-fault", "编程完毕，闪存坏，从试！", 0, Sha256(facts::Transfer(image, 4, 7))},
+        {"refused", "port-not-found", "串口设备 " + missing + " 不存在，请检查打印机电缆是否插好。", 0,
+         std::nullopt},
     };
     for (int i = 0; i < 4; ++i) {
         const QJsonObject p = printers[i].toObject();
@@ -296,6 +319,7 @@
         EXPECT_EQ(p["reason"], *w.reason ? QJsonValue(w.reason) : QJsonValue(QJsonValue::Null));
         EXPECT_EQ(p["text"].toString().toStdString(), w.text);
         EXPECT_EQ(p["banks_done"], w.banksDone);
+        if (w.sha256) EXPECT_EQ(p["sha256"].toString().toStdString(), *w.sha256);
         EXPECT_EQ(p["banks"], 2);
     }
     // Each printer's summary carries its reason, as the console's does.
@@ -345,7 +369,9 @@
 TEST_F(Station, Terminated_EveryPrinterAbortsThroughItsOwnAbort) {
     WriteJob(0, 7, 8);
     SimProcess sims({"--baud", "115200"}, 2);
-    Start(QStringList{"--console"} + DeviceArgs(sims.Devices()));
+    TempDir logs;
+    const std::string log = logs.File("service.log");
+    Start(QStringList{"--console", "--log", QString::fromStdString(log)} + DeviceArgs(sims.Devices()));
     for (const auto& d : sims.Devices())
         ASSERT_TRUE(WaitForLine(d + ": status: 115200bps连接成功，程序下载中...")) << d;
     ::kill(static_cast<pid_t>(kelvane.processId()), SIGTERM);
@@ -353,7 +379,11 @@
     for (const auto& d : sims.Devices()) {
         const auto own = LinesOf(d);
         EXPECT_NE(std::find(own.begin(), own.end(), d + ": status: 升级被中止。"), own.end()) << d;
-        ExpectRow(d, "aborted", "0/2", "[0-9a-f]{12}…");
+        // How much went out is not known here, but the log's whole hash is
+        // the one the terminal shows the start of.
+        const std::string shown = ExpectRow(d, "aborted", "0/2", "[0-9a-f]{12}…");
+        const std::string whole = ExpectRowIn(LoggedIn(log), d, "aborted", "0/2", "[0-9a-f]{64}");
+        EXPECT_EQ(shown, Shortened(whole)) << d;
     }
 }
 
@@ -382,12 +412,10 @@
     EXPECT_NE(std::find(err.begin(), err.end(), victim + ": error: ended without a summary (it crashed or was killed)"),
               err.end());
 
-    std::ifstream in(logs.File("service.log"));
-    const auto logged = SplitLines(std::string((std::istreambuf_iterator<char>(in)), {}));
-    const std::regex row(std::regex_replace(victim, std::regex(R"([/.])"), R"(\$&)") + " +failed +1/2 +- +-");
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return std::regex_match(l, row); }),
-              1)
-        << ::testing::PrintToString(WithPrefix(logged, victim + " "));
+    const auto logged = LoggedIn(logs.File("service.log"));
+    ExpectRowIn(logged, victim, "failed", "1/2", "-", "-");
+    // The other printer's row is whole beside it.
+    ExpectRowIn(logged, good.Device(), "completed", "2/2", Sha256(facts::Transfer(image, 0, 7)));
 
     std::string text;
     for (const auto& l : lines) text += l + "\n";
